A word with characters outside ASCII gets different answers depending on how it is looked up. When a word list contains such a word, the `std::string_view` lookup finds it, but the `std::u32string_view` lookup never does. Both should give the same answer: a word with non-ASCII characters is not in the list. Such words should also be left out when the list is built, so its count and contents match what lookups find.

The two `Contains` overloads are meant to answer the same question, but they disagree. The `std::u32string_view` overload returns false as soon as it meets a character of 0x80 or more. The `std::string_view` overload upper-cases ASCII letters and passes every other byte to `Find` unchanged, and its comment says so. The constructor adds to this, because its `add` lambda checks only that a word is non-empty and at most `kLookupBuffer` long. A non-ASCII word in the text therefore goes into `words_`, where one overload can match it and the other cannot. The class documents that words with characters outside ASCII are never in the list, so the byte overload is the wrong one.

Take a list built from the UTF-8 text "écho print". Today `words_` receives the bytes C3 A9 followed by "CHO", and also "PRINT". Looking up `U"écho"` stops at 0xE9 and returns false. Looking up the same word as bytes hands `Find` exactly the stored five bytes, so it returns true. The byte lookup does not even ignore case properly here: "ÉCHO" starts with C3 89, which `Upper` leaves alone, so it does not match the stored word. With the new code, only "PRINT" is stored and both lookups of "écho" return false, while "Print" is still found through either overload.

I could add a 0x80 check to the byte loop alone, but the constructor would then still store words that no lookup can reach, and they would still show up in `Words()` and `Count()`. The disagreement comes from having separate loops for the same conversion, so I prefer one helper, `UpperWord`, that upper-cases a word or refuses it. Both overloads and the constructor go through it. The constructor then collects the raw characters and converts the finished word in place, which is safe because each position is read before it is written.

The check needs some care for `char`, which is signed on many platforms. A plain comparison of the byte C3 with 0x80 would see a negative number and let it through. Converting to `char32_t` first turns it into a very large value, or into 0xC3 where `char` is unsigned, and both are refused. The check also has to come before the cast to `char`, otherwise U+0141 would still be cut down to "A". The length checks stay ahead of the helper in all three places, so it never writes past `kLookupBuffer`.

A caller can notice that `Words()` and `Count()` no longer include non-ASCII words, and a compiled-in list made up entirely of them would probably be rejected as empty. The compiled-in lists hold language keywords and tag names, so they are probably pure ASCII, but that still has to be checked. A test should build a list from "écho print", expect a count of one, and expect both overloads to refuse "écho" and accept "Print".

@@ -15,14 +15,33 @@
 // Longest word a lookup takes; longer candidates cannot be in any list made of shorter words.
 constexpr std::size_t kLookupBuffer = 64;
 
+// Writes word to out in upper case, or returns false when it holds a character outside ASCII.
+// out must have room for the whole word and may be the word's own buffer.
+template <class TChar>
+bool UpperWord(std::basic_string_view<TChar> word, char* out) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // A negative char becomes a large value here, so bytes from 0x80 up are refused whether
+        // char is signed or not.
+        const char32_t c = static_cast<char32_t>(word[i]);
+        // Must come before the cast to char: U+0141 would be cut down to 0x41 and pass for "A".
+        if (c >= 0x80) {
+            return false;
+        }
+        out[i] = Upper(static_cast<char>(c));
+    }
+    return true;
+}
+
 } // namespace
 
 TWordList::TWordList(std::string_view text) {
     std::string word;
     auto add = [&] {
         // Lookups copy the word into a buffer of this size, so longer words are left out. This
-        // also keeps maxLength_ within the buffer, which both Contains methods rely on.
-        if (!word.empty() && word.size() <= kLookupBuffer) {
+        // also keeps maxLength_ within the buffer, which both Contains methods rely on. Words
+        // with characters outside ASCII are left out too, since no lookup finds them.
+        if (!word.empty() && word.size() <= kLookupBuffer &&
+            UpperWord(std::string_view(word), word.data())) {
             words_.push_back(word);
         }
         word.clear();
@@ -31,7 +50,7 @@
         if (c == '\r' || c == '\n' || c == ' ') {
             add();
         } else {
-            word.push_back(Upper(c));
+            word.push_back(c);
         }
     }
     // Takes the last word when the text does not end in a separator.
@@ -100,25 +119,13 @@
         return false;
     }
     char buf[kLookupBuffer];
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char32_t c = word[i];
-        // Must come before the cast to char: U+0141 would be cut down to 0x41 and pass for "A".
-        if (c >= 0x80) {
-            return false;
-        }
-        buf[i] = Upper(static_cast<char>(c));
-    }
-    return Find(buf, word.size());
+    return UpperWord(word, buf) && Find(buf, word.size());
 }
 
-// Bytes from 0x80 up are compared unchanged here, not refused as in the other overload.
 bool TWordList::Contains(std::string_view word) const {
     if (word.empty() || word.size() > maxLength_) {
         return false;
     }
     char buf[kLookupBuffer];
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        buf[i] = Upper(word[i]);
-    }
-    return Find(buf, word.size());
+    return UpperWord(word, buf) && Find(buf, word.size());
 }
